When a second pinlet starts on a data folder whose lock is held but whose holder has not recorded its show socket yet, it waits up to five seconds for that record. If the holder ends during the wait, the folder is free, yet the second program keeps waiting and then reports that another program holds it, with no socket to hand over to. It should take over the folder soon after the holder ends. A holder that has recorded its socket should still be handed over to at once, and the five-second limit should stay.

Today `lock_data_folder` tries `flock` exactly once. If that call fails with `EWOULDBLOCK`, the function returns `HeldByAnother` with whatever `wait_for_recorded_socket` gives it. That helper only reads the file: it calls `recorded_socket` every 50 milliseconds until a line appears or five seconds have passed. Nothing in its loop looks at the lock again, so the answer "another program holds this" is fixed by the first attempt, however long ago that attempt was.

This matters because the wait happens precisely when the holder is in an uncertain state. It has the lock but has not written its socket, so it is either about to do so or about to fail. In `entry.cpp`, the result of `record_show_socket` is checked for failure, and a start that goes wrong there probably ends the program. The kernel then drops the lock and the file stays without a complete line. For the waiting program no record will come from that holder, and the folder is free for the rest of the wait.

Take a holder that locks the folder at 0 seconds and ends at 1 second without recording anything, and a second program that arrives at 0.2 seconds. Under the present code the second program's `flock` fails, the loop reads an empty file until about 5.2 seconds, and the result is `HeldByAnother` with an empty `show_socket`. That result is wrong in both respects: nobody holds the lock, and there is nobody to hand over to. With the lock tried at each poll, the same program gets the lock within roughly one poll interval after 1 second and returns a `DataFolderLock`.

The ordinary case has to stay as quick as it is. Suppose the holder has already written `/run/pinlet.sock` and a newline. Today the first `flock` fails, the first read finds the line, and the caller gets `HeldByAnother` with that path without any sleep. In the new loop the first round also tries the lock, is refused, reads the line and returns the same path, again before any sleep. The deadline check keeps its place after the read, so a holder that stays alive but silent still produces an empty path after five seconds.

I put the lock attempt and the clearing of the old record together in `take_lock`, because the two belong together whenever the lock is won. If a takeover during the wait skipped the `ftruncate`, an incomplete line from the previous holder could remain in the file until the new one records its socket. `take_lock` returns true when the lock is ours, false on `EWOULDBLOCK`, and an error text otherwise. Both existing messages, for a failed lock and for a failed truncation, keep their wording.

The loop itself moves into `claim_or_wait`, which replaces `wait_for_recorded_socket` and returns a `DataFolderClaim` directly. I considered keeping the old helper and adding one more `flock` after it returns an empty path. That would correct the final answer, but the user would still sit through the full five seconds after the holder has gone. A blocking `flock` is no better, since it would not notice a socket being recorded and has no time limit of its own. Polling both conditions in one loop fits the interval that is already there.

Ownership of the descriptor needs some care. `claim_or_wait` wraps `fd` in a `DataFolderLock` before its first attempt, so an error or a `HeldByAnother` result still closes it on return, as happens now. Only when `take_lock` reports true is the object moved into the claim. Repeating `flock` on the same open descriptor is harmless, because a refused non-blocking attempt leaves nothing behind.

If two programs are waiting when the holder ends, the kernel grants the lock to just one of them. The other is refused again at its next poll and goes on looking for a record, which the new holder should write shortly. Its deadline does not restart, so it may time out with an empty path if the takeover comes very late, and I accept that in exchange for a firm upper limit. Callers get the same result types as before. The difference they can notice is that a lock, or an error from locking or truncating, may now arrive after some waiting.

A test can do this in one process, since `flock` treats two separate opens of the file as competitors. It should hold a claim without recording a socket, drop it from another thread after a short delay, and expect the second `lock_data_folder` call to return a `DataFolderLock` well before five seconds. A second case should record a socket first and check that the path comes back in `HeldByAnother` while the holder lives. A third could keep a silent holder alive and expect an empty path after the time limit.

@@ -17,12 +17,25 @@
 namespace {
 
 // The holder records its socket just after taking the lock; a second program that comes in
-// between waits this long for it.
+// between waits this long for it. At each poll it also tries the lock again, since the holder
+// may end before it has recorded anything.
 constexpr auto record_wait = std::chrono::seconds(5);
 constexpr auto record_poll = std::chrono::milliseconds(50);
 
 // What could not be done, said for the user, and the system's reason.
 std::string errno_text(std::string_view what) { return std::string(what) + "（" + shell::system_error_text(errno) + "）"; }
+
+// Tries the lock once, without waiting: true when it is now held here, false while another
+// program holds it.
+std::expected<bool, std::string> take_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(errno_text("无法锁定 " + path.string()));
+  }
+  // What an earlier holder recorded is stale; this one records its own shortly.
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_text("无法清空 " + path.string()));
+  return true;
+}
 
 // The recorded socket: one line, whole once its newline is there.
 std::filesystem::path recorded_socket(int fd) {
@@ -32,11 +45,20 @@
   return std::string(text, static_cast<std::size_t>(length - 1));
 }
 
-std::filesystem::path wait_for_recorded_socket(int fd) {
+// Takes the lock, or finds the socket of the program that holds it. While the holder has
+// recorded none, waits for the record or for the holder to end, whichever comes first.
+// Owns the descriptor from here on.
+std::expected<DataFolderClaim, std::string> claim_or_wait(int fd, const std::filesystem::path& path) {
+  DataFolderLock lock(fd);
   const auto deadline = std::chrono::steady_clock::now() + record_wait;
   for (;;) {
+    const auto taken = take_lock(fd, path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return DataFolderClaim(std::move(lock));
     auto socket = recorded_socket(fd);
-    if (!socket.empty() || std::chrono::steady_clock::now() >= deadline) return socket;
+    if (!socket.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return HeldByAnother{std::move(socket)};
+    }
     std::this_thread::sleep_for(record_poll);
   }
 }
@@ -66,14 +88,7 @@
   // Close-on-exec: a child that outlived the program would hold the lock on.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(errno_text("无法打开 " + path.string()));
-  DataFolderLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("无法锁定 " + path.string()));
-    return HeldByAnother{wait_for_recorded_socket(fd)};
-  }
-  // What an earlier holder recorded is stale; this one records its own shortly.
-  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_text("无法清空 " + path.string()));
-  return DataFolderClaim(std::move(lock));
+  return claim_or_wait(fd, path);
 }
 
 }  // namespace pinlet
